The scanBoard tests in the merge suite each repeat the same setup by hand: a board, default Bounds, a combo variable, and a call passing all three. The two table-driven tests also assign tiles directly and must remember to mark the cells occupied, which only one of them explains. This noise hides what differs between tests, namely the tiles and sometimes the starting combo. Give these tests one shared way to set up a board and scan it, with bounds and combo carried across the scans of a chain. Every existing check and expected value must stay.

scanBoard takes a board, a Bounds and a combo, all by reference, and changes them. Each test that calls it therefore declares three locals before it can say anything about merging. Five tests do this, and in four of them the locals have the same starting values: a default Bounds and a combo of 1. Only the test for boards without a group of three differs, because it starts the combo at 3.

The two table-driven tests carry more of this setup. They build an empty board with boardWith({}), assign c.tiles to it, and then call markOccupied. The last call is easy to forget, because assigning the tiles does not touch the cells' occupied flags. The first loop has a comment that explains this, while the second repeats the call without a word. A third table-driven test would have to copy the sequence and know why it matters.

boardWith cannot absorb this directly. It takes a std::initializer_list<Tile>, and a case table holds its tiles in a std::vector<Tile>, which does not convert to an initializer list. An overload in the fixtures header would solve that half, but it would leave the Bounds and combo locals where they are. Since all of these uses sit in the scanBoard tests, I prefer to keep the solution local to them.

What the tests really work with is one unit: a board plus the two values that its scans update. I give that unit a type, ScannedBoard, which holds a Bounds and a combo next to the board and has a scan method that makes one scanBoard call with them. Its constructor takes a vector of tiles and an optional starting combo. A braced list of tiles converts to that vector, so the tests that write their tiles inline and the tests that read them from a table use the same constructor.

I considered a free function that creates a fresh Bounds and combo, scans once and returns the result. It would suit the tests with a single scan whose combo is never checked, but it fails for the chain test, where the second scan has to see the combo raised by the first. It would also hide the combo from the two loops that check its value afterwards. Keeping the state in an object serves all five tests with one helper.

ScannedBoard derives from Board instead of holding one as a member. With a member, each access to b.tiles and each occupancyMatches(b) would need an extra step through that member, and many checks would change for no gain. With the base class, those expressions keep their present form and only combo and bounds gain a b. prefix. For a small test-only type that is passed on by reference, I see no harm in the inheritance.

The chain test shows why the state must persist. Today its first scan gets combo 1, scores 27 for three 3s and leaves combo at 2. The second scan then scores 2 * 36, which is 72, and leaves combo at 3. The third finds no merge and sets combo back to 1. With the new type the same three steps run on b.combo, so the values are again 1, 2, 3 and 1. Had scan started from a fresh combo each time, the second score would be 36 and the check would fail.

The test without a group of three is the one place that needs a different start. For the pair of 4s on (2, 2) and (2, 3), the combo goes in as 3 and must come out as 1, which proves the reset. If the helper always began at 1, that check would pass even when the reset was broken. The starting combo is therefore a constructor parameter with a default of 1, and this test passes 3. The comment that gives the reason stays beside the number.

The constructor has to do things in the right order. It starts from boardWith({}), which supplies the classic cells with no tiles, then assigns the given tiles, and then calls markOccupied. The explanation of that call moves here from the first loop, so it is written once, next to the line it explains. For the inline tests this gives the same board as before, since boardWith itself assigns the tiles and marks their cells. The order of the tiles is kept as well, which matters because a scan starts from the last tile.

The bounds need no parameter. All five tests use a default Bounds today, which means a maxNumber of 7 and a minNumber of 1, and the member is default-initialised in the same way. Only the chain test looks at the bounds, expecting maxNumber to read 7 after the chain although just a 5 is left on the board. That check now reads b.bounds.maxNumber and still covers the bounds that all three scans have shared.

I make the constructor explicit, so that a bare list of tiles does not turn into a scanned board by accident. I also leave the assertions on scan.merge in the tests and do not move them into scan. ASSERT_TRUE returns from the enclosing function and so cannot be used in one that returns a ScanResult. A failure message is also more useful when it points at the test, and in the loops it names the case through c.name.

No new test is needed, because the existing checks already exercise the helper. The first loop expects b.combo to be 2 after one merge, the second expects a reset from 3, and the chain test would fail if either the combo or the board were not carried over. The expected numbers all stay as they are. What remains is to build the suite and run it, checking in particular that the braced tile lists resolve to the vector constructor, as overload resolution should have it.

@@ -15,6 +15,25 @@
 
 using namespace board;
 using namespace board::testing;
+
+// A classic board together with the bounds and the combo that scanBoard updates, so that the scans
+// of a chain share them. The bounds start as in a new game.
+struct ScannedBoard : Board {
+  Bounds bounds;
+  int combo;
+
+  // A placed tile comes last in startTiles.
+  explicit ScannedBoard(const std::vector<Tile>& startTiles, int startCombo = 1)
+      : Board(boardWith({})), combo(startCombo) {
+    tiles = startTiles;
+    // The tiles are assigned directly, so the cells' occupied flags have to be brought in line
+    // before the first scan.
+    markOccupied();
+  }
+
+  // One call of scanBoard, hence at most one merge.
+  ScanResult scan() { return scanBoard(*this, bounds, combo); }
+};
 
 // A board and the step expected from its first scan. moveStages is 2 when a member does not touch
 // the placed tile, as (2, 3) does not touch (2, 1) in the first case, and 1 when the members all
@@ -37,21 +56,15 @@
       {"five 5s", {tile(1, 1, 5), tile(2, 1, 5), tile(2, 3, 5), tile(3, 3, 5), tile(2, 2, 5)}, 5, 69, 6, 1},
   };
   for (const MergeCase& c : cases) {
-    Board b = boardWith({});
-    b.tiles = c.tiles;
-    // The tiles were assigned directly, so the cells' occupied flags have to be brought in line
-    // before the scan; occupancyMatches checks them again after the merge.
-    b.markOccupied();
-    Bounds bounds;
-    int combo = 1;
-    const ScanResult scan = scanBoard(b, bounds, combo);
+    ScannedBoard b(c.tiles);
+    const ScanResult scan = b.scan();
     ASSERT_TRUE(scan.merge) << c.name;
     const MergeStep& step = *scan.merge;
     EXPECT_EQ(step.groupSize, c.groupSize) << c.name;
     EXPECT_EQ(step.mergeScore, c.mergeScore) << c.name;
     EXPECT_EQ(step.newNumber, c.newNumber) << c.name;
     EXPECT_EQ(step.combo, 1) << c.name;
-    EXPECT_EQ(combo, 2) << c.name;
+    EXPECT_EQ(b.combo, 2) << c.name;
     EXPECT_EQ(step.moveStages, c.moveStages) << c.name;
     // The target is not listed among the members, hence one fewer than the group.
     EXPECT_EQ(static_cast<int>(step.members.size()), c.groupSize - 1) << c.name;
@@ -81,26 +94,20 @@
       {"a lone tile", {tile(2, 2, 1)}},
   };
   for (const Case& c : cases) {
-    Board b = boardWith({});
-    b.tiles = c.tiles;
-    b.markOccupied();
-    Bounds bounds;
-    // Starts above 1 so that the reset by a scan without a merge shows.
-    int combo = 3;
-    const ScanResult scan = scanBoard(b, bounds, combo);
+    // The combo starts above 1 so that the reset by a scan without a merge shows.
+    ScannedBoard b(c.tiles, 3);
+    const ScanResult scan = b.scan();
     EXPECT_FALSE(scan.merge) << c.name;
-    EXPECT_EQ(combo, 1) << c.name;
+    EXPECT_EQ(b.combo, 1) << c.name;
     EXPECT_EQ(b.tiles, c.tiles) << c.name;
   }
 }
 
 TEST(Merge, ChainStepsRaiseTheComboAndDoubleThePoints) {
   // The placed 3 on (2, 2) merges with two 3s into a 4 that touches two 4s.
-  Board b = boardWith({tile(2, 1, 3), tile(1, 1, 3), tile(2, 3, 4), tile(3, 3, 4), tile(2, 2, 3)});
-  Bounds bounds;
-  int combo = 1;
-
-  const ScanResult first = scanBoard(b, bounds, combo);
+  ScannedBoard b({tile(2, 1, 3), tile(1, 1, 3), tile(2, 3, 4), tile(3, 3, 4), tile(2, 2, 3)});
+
+  const ScanResult first = b.scan();
   ASSERT_TRUE(first.merge);
   EXPECT_EQ(first.merge->combo, 1);
   EXPECT_EQ(first.merge->mergeScore, 27);
@@ -110,29 +117,27 @@
 
   // The 4 made by the first scan is still on (2, 2), and the raised combo doubles this step: 9 x 4
   // = 36 points for three 4s, times 2 is 72.
-  const ScanResult second = scanBoard(b, bounds, combo);
+  const ScanResult second = b.scan();
   ASSERT_TRUE(second.merge);
   EXPECT_EQ(second.merge->combo, 2);
   EXPECT_EQ(second.merge->number, 4);
   EXPECT_EQ(second.merge->mergeScore, 2 * 36);
   EXPECT_EQ(second.merge->achievementCount(), 2);
-  EXPECT_EQ(combo, 3);
-
-  const ScanResult third = scanBoard(b, bounds, combo);
+  EXPECT_EQ(b.combo, 3);
+
+  const ScanResult third = b.scan();
   EXPECT_FALSE(third.merge);
-  EXPECT_EQ(combo, 1);
+  EXPECT_EQ(b.combo, 1);
   ASSERT_EQ(b.tiles.size(), 1u);
   EXPECT_EQ(b.tiles[0], tile(2, 2, 5));
   // The bound is not the largest tile present: only a 5 is left, yet it reads 7.
-  EXPECT_EQ(bounds.maxNumber, 7);
+  EXPECT_EQ(b.bounds.maxNumber, 7);
 }
 
 TEST(Merge, ADistantMemberMakesATwoStageStep) {
   // (2, 2) is two steps from the placed tile on (2, 0): it flies to (2, 1) first.
-  Board b = boardWith({tile(2, 2, 2), tile(2, 1, 2), tile(2, 0, 2)});
-  Bounds bounds;
-  int combo = 1;
-  const ScanResult scan = scanBoard(b, bounds, combo);
+  ScannedBoard b({tile(2, 2, 2), tile(2, 1, 2), tile(2, 0, 2)});
+  const ScanResult scan = b.scan();
   ASSERT_TRUE(scan.merge);
   const MergeStep& step = *scan.merge;
   EXPECT_EQ(step.moveStages, 2);
@@ -150,10 +155,8 @@
 TEST(Merge, AnOlderGroupIsFoundAfterThePlacedTile) {
   // A loaded board: the last tile stands alone, the older three 2s merge
   // into the newest of them.
-  Board b = boardWith({tile(0, 0, 2), tile(0, 1, 2), tile(1, 1, 2), tile(4, 4, 5)});
-  Bounds bounds;
-  int combo = 1;
-  const ScanResult scan = scanBoard(b, bounds, combo);
+  ScannedBoard b({tile(0, 0, 2), tile(0, 1, 2), tile(1, 1, 2), tile(4, 4, 5)});
+  const ScanResult scan = b.scan();
   ASSERT_TRUE(scan.merge);
   EXPECT_EQ(scan.merge->i, 1);
   EXPECT_EQ(scan.merge->j, 1);
